Looking up laps in a run does far more work than the questions need. Finding the lap at a given time asks one lap after another for its end, and a lap's start is added up again from the first lap for each lap that is asked about, so on long sessions the work grows with the square of the lap count. Picking the best lap and counting splits also ask for lap times more often than needed. Each of these lookups should need no more than one walk over the laps. The answers must stay as they are, including ties, hidden laps and lookups that find nothing.

The lap lookups in Run look cheap one at a time, but several of them hide a loop inside a loop. The clearest case is getLapAt(qint64). It goes through getLaps() and compares the time with lap->getLapEndInRun() for each lap. A lap does not know its own place in the run, so that call probably comes back to the run's getLapEndInRun and from there to getLapStartInRun.

getLapStartInRun keeps its results in m_lapStartTimes, but it inserts only the start of the lap it was asked for. On a miss it lists the laps again and adds up lap times from the first lap. The partial sums it passes on the way are the starts of the earlier laps, and it throws them away. Asking about the laps in order therefore misses every time, and each walk is one lap longer than the one before.

Take twenty laps of 60 s, an empty cache, and the time 1199 s, which lies in the last lap. If getLapEndInRun on a lap works as I expect, the present lookup lists the laps twenty-one times. It reads 190 lap times for the starts and another twenty for the ends. A single running sum needs one list and twenty lap times, and it finds the same lap.

The cure is to treat the laps as a time line that is walked once. I want a small file-local helper that hands out each lap with its start and its time, and lets the visitor stop the walk. getLapAt(qint64) then stops at the first lap whose end is after the time, and it no longer needs the cached starts. With laps of 60, 62 and 61 s, the ends are 60, 122 and 183 s. So 60 s still gives the second lap, 122 s the third, and 183 s gives null.

The comparison has to stay strict, because a time exactly on the line belongs to the next lap. A negative time still gives the first lap as long as that lap's end is after it, as today. A lap of zero length is passed over when its end equals the time, which is also what the present condition does.

For getLapStartInRun, the same walk can fill m_lapStartTimes with every lap's start on the first miss. I considered recording only the laps up to the one asked for. That would not help a caller who goes through the laps in order, since each next lap would miss again. Laying out the whole line costs a little more when only the first lap is wanted, because that question reads no lap time today, but it makes the following questions plain map lookups.

A fuller cache makes the reset rule matter more. Run.h already requires clearLapStartTimeCache() whenever laps are added or removed or a lap's split times change, so a complete set of starts is no less valid than a single one. I build the new map separately and assign it at the end. If reading a lap time throws, the old contents are untouched, and a lap that has left the list does not survive the refill. A lap that is not in the run still gives TD_INVALID and is still not entered, so it can be found once it has been added.

getBestLap has a milder form of the same waste. It passes two lap handles to isBetterBestLap for every admitted lap, so the current best is probably asked for its type and time again at each comparison. Lap.h also offers the comparison on BestLapKey, which holds just those two values. Keeping the key next to the best lap means that each admitted lap is asked once. The rule itself stays in isBetterBestLap, so there is no second version of the ranking in this file.

The first admitted lap needs care. Today a null best loses to any lap, and this is how a run without any timed lap still returns its first lap. With keys there is no null, so the first lap has to be taken without a comparison. With a 25 s out lap followed by normal laps of 62, 60 and 60 s, the answer is the first 60 s lap both before and after, because an equal time does not replace the best. LapList::getBestLap promises the same ranking and would be shorter, but how often it reads each lap still has to be checked there, so I prefer the explicit loop.

getSplitCount asks every admitted lap for its time and then, if that is positive, for its splits. The lap time is itself the sum of the splits, so it is worth asking for only when the lap could raise the result. I reverse the order: first the number of splits, then the time if that number exceeds the count so far. For three timed laps with three sectors each, the present code asks for three lap times and the new one asks for one; both return 3. A lap with five splits that add up to 0 still does not count.

The hidden-lap condition is currently written out separately in getNonHiddenLaps, getBestLap and getSplitCount. Since I am reworking these loops anyway, one helper can return either all the laps or the visible ones, in run order. Keeping the order is essential, because the tie rule for the best lap depends on which lap comes first. Hidden laps must still take up room on the time line, so the walk behind getLapAt and getLapStartInRun gets the unfiltered list.

The simple position lookups fit the same tidying. getFirstLap, getLastLap and getLapAt(int) each spell out their own bounds check, while QList::value already returns a default-constructed element for an index outside the list, and here that is a null handle. For the last lap of an empty run the index is -1, which is covered as well. getLapNumber keeps its order of checks, so a foreign lap gives -1 before its type is looked at. Its counting loop becomes a count of the normal laps before the index.

Everything can stay inside this source file. No signature changes, and the virtual functions remain the entry points that callers use today. I leave getBestTime and getBestPreRoundedTime alone, because they should keep going through the virtual getBestLap. The comment on the start cache and the summary at the head of the file do need to change, since they describe which starts are kept.

A test should pin down the boundaries with laps of 60, 62 and 61 s, one of them hidden: the times 0, 60, 122 and 183 s for getLapAt, and the starts asked for last lap first. It should then change a split time and check that every start after it has moved. A fake lap that counts calls to getLapTime could show that asking for all the starts reads each lap once. For the best lap, useful cases are equal times, an out lap that is faster than the normal laps, and a run in which no lap has a time.

@@ -2,8 +2,10 @@
  * Works out what follows from a run's stored fields: the best lap and lap positions, display
  * names, sorted tags, videos and invitations. Nearly all of it starts from getLaps(),
  * getChannelsWithData() or getStore() and is computed afresh at each call. Two results outlive a
- * call, the run time in m_runTime and the lap starts in m_lapStartTimes, so a change to data
- * series, laps or split times must reset them. Lookups that find nothing return null, -1,
+ * call: the run time in m_runTime, and the lap starts in m_lapStartTimes, which are worked out for
+ * all laps in one walk. A change to data series, laps or split times must therefore reset them.
+ * The lap lookups share the helpers at the head of the lap section, which filter hidden laps, pick
+ * the best lap and place laps on the run's time line. Lookups that find nothing return null, -1,
  * TD_INVALID or an empty list, while newFirstLap, newOrFinalLap and inviteToShare throw
  * StoreException when they cannot deliver.
  */
@@ -97,14 +99,91 @@
 
 // Laps ----------------------------------------------------------------------------------------
 
+namespace {
+// The laps a question is put to: all of them, or only those that are not hidden. The order of the
+// run is kept, as the best lap among equals is the one that comes first.
+LapList admittedLaps(LapList const& laps, bool admitHidden)
+{
+    if (admitHidden)
+        return laps;
+    LapList visible;
+    for (JyxReference<Lap> const& lap : laps) {
+        if (!lap->isHidden())
+            visible.append(lap);
+    }
+    return visible;
+}
+
+bool isNormalLap(JyxReference<Lap> const& lap)
+{
+    return lap->getLapType() == Lap::NORMAL_LAP;
+}
+
+// The fastest normal lap with a time, else the fastest lap with a time, else the first lap; null
+// for no laps. A lap time is a sum over the lap's splits, so the key of the best lap is kept beside
+// it and each lap is asked for its type and time only once.
+JyxReference<Lap> bestLapOf(LapList const& laps)
+{
+    JyxReference<Lap> best;
+    BestLapKey bestKey{Lap::NORMAL_LAP, 0};
+    for (JyxReference<Lap> const& lap : laps) {
+        BestLapKey const key{lap->getLapType(), lap->getLapTime()};
+        // The first lap is taken without a comparison: there is no key yet that it could beat.
+        if (best && !isBetterBestLap(key, bestKey))
+            continue;
+        best = lap;
+        bestKey = key;
+    }
+    return best;
+}
+
+// A lap with its place on the run's time line, in ns since the run's start.
+struct PlacedLap
+{
+    JyxReference<Lap> lap;
+    qint64 start;
+    qint64 time;
+
+    // Also the start of the next lap.
+    qint64 end() const { return start + time; }
+};
+
+// What a visitor of walkTimeLine answers.
+enum class Walk {
+    GO_ON,
+    STOP,
+};
+
+// Hands the laps to the visitor one after the other, each placed where the one before it ends,
+// until the visitor answers STOP or the laps run out. Wants all laps of the run: a hidden lap takes
+// up its time like any other, and without it every later lap would be placed too early.
+template <typename Visitor>
+void walkTimeLine(LapList const& laps, Visitor const& visitor)
+{
+    qint64 start = 0;
+    for (JyxReference<Lap> const& lap : laps) {
+        PlacedLap const placed{lap, start, lap->getLapTime()};
+        if (visitor(placed) == Walk::STOP)
+            return;
+        start = placed.end();
+    }
+}
+
+// The start of every lap. With laps of 60, 62 and 61 s these are 0, 60 and 122 s.
+QMap<JyxReference<Lap>, qint64> lapStarts(LapList const& laps)
+{
+    QMap<JyxReference<Lap>, qint64> starts;
+    walkTimeLine(laps, [&starts](PlacedLap const& placed) {
+        starts.insert(placed.lap, placed.start);
+        return Walk::GO_ON;
+    });
+    return starts;
+}
+} // namespace
+
 LapList Run::getNonHiddenLaps()
 {
-    LapList result;
-    for (JyxReference<Lap> const& lap : getLaps()) {
-        if (!lap->isHidden())
-            result.append(lap);
-    }
-    return result;
+    return admittedLaps(getLaps(), false);
 }
 
 JyxReference<Lap> Run::newLap()
@@ -165,46 +244,42 @@
 
 JyxReference<Lap> Run::getBestLap(bool admitHidden)
 {
-    // The fastest normal lap with a time, else the fastest lap with a time, else the first lap.
-    JyxReference<Lap> best;
-    for (JyxReference<Lap> const& lap : getLaps()) {
-        if ((admitHidden || !lap->isHidden()) && isBetterBestLap(lap, best))
-            best = lap;
-    }
-    return best;
+    return bestLapOf(admittedLaps(getLaps(), admitHidden));
 }
 
 JyxReference<Lap> Run::getLastLap()
 {
     LapList const laps = getLaps();
-    return laps.isEmpty() ? JyxReference<Lap>::null : laps.last();
+    // value() gives a null handle for an index outside the list, such as the -1 of an empty run.
+    return laps.value(laps.size() - 1);
 }
 
 JyxReference<Lap> Run::getFirstLap()
 {
-    LapList const laps = getLaps();
-    return laps.isEmpty() ? JyxReference<Lap>::null : laps.first();
+    return getLaps().value(0);
 }
 
 JyxReference<Lap> Run::getLapAt(int index)
 {
-    LapList const laps = getLaps();
-    if (index < 0 || index >= laps.size())
-        return JyxReference<Lap>::null;
-    return laps.at(index);
+    return getLaps().value(index);
 }
 
 // The argument's type picks the overload: a time held in an int would be taken as a lap index, so
 // pass a qint64.
 JyxReference<Lap> Run::getLapAt(qint64 timeInRun)
 {
-    for (JyxReference<Lap> const& lap : getLaps()) {
+    // The ends are added up along the way. Asking each lap for its own end would send every one of
+    // them back to the run to have its start looked up.
+    JyxReference<Lap> found;
+    walkTimeLine(getLaps(), [&found, timeInRun](PlacedLap const& placed) {
         // A time right on the line belongs to the next lap. With laps of 60 s and 62 s, 60 s falls
         // in the second lap and 122 s in none.
-        if (timeInRun < lap->getLapEndInRun())
-            return lap;
-    }
-    return JyxReference<Lap>::null;
+        if (timeInRun >= placed.end())
+            return Walk::GO_ON;
+        found = placed.lap;
+        return Walk::STOP;
+    });
+    return found;
 }
 
 qint64 Run::getRunTime()
@@ -243,13 +318,13 @@
 int Run::getSplitCount(bool admitHidden)
 {
     int count = 0;
-    for (JyxReference<Lap> const& lap : getLaps()) {
-        if (!admitHidden && lap->isHidden())
-            continue;
+    for (JyxReference<Lap> const& lap : admittedLaps(getLaps(), admitHidden)) {
+        int const splits = lap->getSplitTimes().size();
         // A lap without time does not count, so its splits cannot raise the number of sectors for
-        // the run.
-        if (lap->getLapTime() > 0)
-            count = std::max(count, lap->getSplitTimes().size());
+        // the run. The time is a sum over the same splits, so it is asked for only when the lap has
+        // more of them than any lap counted so far.
+        if (splits > count && lap->getLapTime() > 0)
+            count = splits;
     }
     return count;
 }
@@ -262,23 +337,19 @@
     return result;
 }
 
-// Adds up the lap times, hidden laps included, until it meets the lap: with laps of 60, 62 and 61
-// s the third starts at 122 s. Only the start asked for is cached. A lap that is not found is not
-// cached, so it can be found once it has been added.
+// The sum of the lap times before the lap, hidden laps included: with laps of 60, 62 and 61 s the
+// third starts at 122 s. The first question about a lap that is not cached places all laps of the
+// run, so that asking for each lap in turn takes one walk and not one per lap. A lap that is not
+// found is not cached, so it can be found once it has been added.
 qint64 Run::getLapStartInRun(JyxReference<Lap> const& lap)
 {
     auto const cached = m_lapStartTimes.constFind(lap);
     if (cached != m_lapStartTimes.constEnd())
         return cached.value();
-    qint64 start = 0;
-    for (JyxReference<Lap> const& each : getLaps()) {
-        if (each == lap) {
-            m_lapStartTimes.insert(lap, start);
-            return start;
-        }
-        start += each->getLapTime();
-    }
-    return TD_INVALID;
+    // Replaces the whole cache, and only once every lap is placed: a lap that has left the run does
+    // not stay behind, and an exception on the way leaves the cache as it was.
+    m_lapStartTimes = lapStarts(getLaps());
+    return m_lapStartTimes.value(lap, TD_INVALID);
 }
 
 qint64 Run::getLapEndInRun(JyxReference<Lap> const& lap)
@@ -297,16 +368,11 @@
     // Checked before the type, so an in or out lap of another run gives -1 and not 0.
     if (index < 0)
         return -1;
-    if (lap->getLapType() != Lap::NORMAL_LAP)
+    if (!isNormalLap(lap))
         return 0;
     // Only normal laps before this one raise the number: in the order out, normal, in, out,
     // normal, the last lap is number 2.
-    int number = 1;
-    for (int i = 0; i < index; ++i) {
-        if (laps.at(i)->getLapType() == Lap::NORMAL_LAP)
-            ++number;
-    }
-    return number;
+    return 1 + static_cast<int>(std::count_if(laps.begin(), laps.begin() + index, isNormalLap));
 }
 
 // Reaches the laps the run has now. Laps made later have to be hooked separately, and
@@ -325,7 +391,9 @@
 
 void Run::clearLapStartTimeCache()
 {
-    // Everything goes, because a longer or shorter lap moves the start of every lap after it.
+    // Everything goes, because a longer or shorter lap moves the start of every lap after it. The
+    // cache holds the starts of all laps, also of those nobody has asked about, and the next call
+    // of getLapStartInRun fills it again.
     m_lapStartTimes.clear();
 }
 
